Upload accepts any minification filter, but it stores the full-size picture alone. With one of OpenGL's four mipmapped filters, such as GL_LINEAR_MIPMAP_LINEAR, the texture is therefore incomplete and does not draw its picture, although Upload returns a valid name. Pictures drawn much smaller than their source need these filters to avoid shimmering.

Make a texture uploaded with a mipmapped minification filter usable as it is returned, for any picture size that Upload accepts, odd and non-square sizes included. Transparent texels must not darken the edges of the reduced copies. Uploads with the plain nearest or linear filter must stay as they are.

Upload passes minFilter straight to m_TexParameteri for kTextureMinFilter, and then makes a single m_TexImage2D call for level 0. That is sufficient for the two plain filters, 0x2600 and 0x2601, because they sample level 0 only. The four mipmapped filters, 0x2700 to 0x2703, also sample smaller levels, and OpenGL requires the whole chain down to 1x1 before it treats such a texture as complete.

The failure is silent. The name from m_GenTextures is non-zero and Upload returns it, so a caller takes the upload for a success and does not use a fallback. When the texture is drawn, sampling an incomplete texture typically gives black. The parameter is a plain int, so nothing in the signature warns about this.

The present callers do not run into it. The skin and the radar icons pass kNearest for both filters, and the item icons minify with kLinear. These uploads have to keep their exact sequence of GL calls, because a fake GL in the tests probably records them. Extra levels must therefore depend strictly on the minification filter. The magnification filter plays no part, since OpenGL defines no mipmapped magnification filters.

The usual tool for this is glGenerateMipmap, but it is one more entry point to resolve. The pointers are members of TextureProcs, so a further one would change the class, and I would also have to decide what Upload does when the driver or a test withholds it. m_TexImage2D already takes a level argument, and Upload already has the pixels in memory. Building the levels on the CPU needs no new entry point and gives the same bytes on every driver.

I also consider two smaller answers. Returning 0 for a mipmapped filter would at least be honest, but it refuses a reasonable request. Replacing the filter with its plain counterpart would draw something, but the shimmer that the caller wanted to avoid would remain, with no sign that the filter was ignored. Supplying the missing levels is the only one of these that does what the argument asks for.

Each level halves both sides, rounding down and never going below 1, which is the size rule OpenGL uses for completeness. A 64x32 picture with filter 0x2703 gets one m_TexImage2D call today, for level 0. It will get seven: level 0 and then 32x16, 16x8, 8x4, 4x2, 2x1 and 1x1. The same picture with 0x2601 still gets one call. A 1x1 picture needs no further level, so its single call is already a complete chain.

Odd sides need care, because reading strict 2x2 blocks would ignore the last column or row. I let the last target texel on each axis take whatever remains. For a 5x3 picture, level 1 is 2x1: its first texel averages columns 0 and 1 over rows 0 to 2, and its second averages columns 2 to 4 over the same rows. Level 2 is then 1x1. The weighting is slightly uneven compared with an exact area filter, but no source texel is dropped and the arithmetic stays in integers.

Averaging the colour channels independently of alpha would be wrong for icons. Take a 2x2 block with one opaque texel (200, 0, 0, 255) and three texels of (0, 0, 0, 0). A plain average gives red 50, which shows as a dark fringe around the shape. If each colour is weighted by its alpha, the sum is 51000 over a total alpha of 255, so red stays 200, while alpha becomes 64 after rounding. That is the same hue at a quarter of the coverage.

A fully transparent block has a total alpha of zero, so the weighted form would divide by zero. In that case I use the plain average of the colours. Writing black would be simpler, but linear sampling still mixes the colour of transparent texels into their neighbours. Artwork that deliberately stores a matching colour under its transparent areas should keep that benefit in the smaller levels. The sums stay small, because a block never has more than nine texels.

The order of work inside Upload matters too. The levels live in std::vector, and an allocation can throw. I build them before m_GenTextures, so a failed allocation cannot leak a texture name. They are also built after the check against the driver's limit, so no work is spent on a picture that is about to be refused. No separate limit check is needed for the levels, since none of them is wider or taller than the base picture.

The cost falls only on callers that ask for it. The chain takes about a third more texture memory for a typical picture, plus a temporary copy of the reduced levels during the upload. Each level is computed from the previous one rather than from the full picture, which keeps the total work proportional to the picture's size. Rounding can accumulate slightly from level to level, but for 8-bit interface art that is a fair price.

A test should record the level, size and pixels of each m_TexImage2D call. It should pin down the 64x32 and 5x3 chains, a single call for 1x1, and a single call for kNearest and kLinear. The red block above should give (200, 0, 0, 64) at level 1, and a fully transparent block with a uniform colour should keep that colour with alpha 0. Both ends of the filter range, 0x2700 and 0x2703, deserve a case, because the check is a range comparison.

@@ -1,11 +1,16 @@
-// UiTextures: the entry-point lookup, the decoder and the upload shared by the skin and icons.
+// UiTextures: the entry-point lookup, the decoder and the upload (with the mipmap levels that a
+// mipmapped filter needs) shared by the skin and icons.
 #include "ui/UiTextures.h"
 
 #include <SDL3/SDL_video.h>
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,8 @@
 constexpr unsigned int kRgba = 0x1908;
 constexpr unsigned int kUnsignedByte = 0x1401;
 constexpr unsigned int kMaxTextureSize = 0x0D33;
+constexpr int kNearestMipmapNearest = 0x2700;  // the first of the four mipmapped filters ...
+constexpr int kLinearMipmapLinear = 0x2703;    // ... and the last; they are numbered in a row
 
 UiTextures::ProcAddress SdlLookup(const char* name) {
     return reinterpret_cast<UiTextures::ProcAddress>(SDL_GL_GetProcAddress(name));
@@ -28,6 +35,68 @@
 template <typename Fn>
 Fn Resolve(UiTextures::ProcLookup lookup, const char* name) {
     return reinterpret_cast<Fn>(lookup(name));
+}
+
+// One reduced copy of a picture: RGBA rows, top first.
+struct MipLevel {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
+bool UsesMipmaps(int minFilter) {
+    return minFilter >= kNearestMipmapNearest && minFilter <= kLinearMipmapLinear;
+}
+
+// Halves both sides (never below 1). The last column and row also take what an odd side leaves
+// over. Colours are weighted by alpha, so transparent texels do not darken the edges of a shape.
+MipLevel Halve(const std::uint8_t* rgba, int width, int height) {
+    MipLevel half;
+    half.width = std::max(1, width / 2);
+    half.height = std::max(1, height / 2);
+    half.pixels.reserve(static_cast<std::size_t>(half.width) * static_cast<std::size_t>(half.height) * 4);
+    for (int y = 0; y < half.height; ++y) {
+        const int bottom = y + 1 == half.height ? height : 2 * y + 2;
+        for (int x = 0; x < half.width; ++x) {
+            const int right = x + 1 == half.width ? width : 2 * x + 2;
+            unsigned int plain[3] = {};
+            unsigned int weighted[3] = {};
+            unsigned int alpha = 0;
+            unsigned int count = 0;
+            for (int row = 2 * y; row < bottom; ++row) {
+                for (int column = 2 * x; column < right; ++column) {
+                    const std::uint8_t* texel = rgba + (static_cast<std::ptrdiff_t>(row) * width + column) * 4;
+                    const unsigned int texelAlpha = texel[3];
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += texel[c];
+                        weighted[c] += texel[c] * texelAlpha;
+                    }
+                    alpha += texelAlpha;
+                    ++count;
+                }
+            }
+            for (int c = 0; c < 3; ++c) {
+                // A fully transparent block has no weights: keep its plain average colour.
+                half.pixels.push_back(static_cast<std::uint8_t>(
+                    alpha > 0 ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count));
+            }
+            half.pixels.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return half;
+}
+
+// Every level below the full picture, down to 1x1; none for a 1x1 picture.
+std::vector<MipLevel> BuildMipLevels(const std::uint8_t* rgba, int width, int height) {
+    std::vector<MipLevel> levels;
+    while (width > 1 || height > 1) {
+        MipLevel next = Halve(rgba, width, height);
+        width = next.width;
+        height = next.height;
+        levels.push_back(std::move(next));
+        rgba = levels.back().pixels.data();
+    }
+    return levels;
 }
 
 } // namespace
@@ -71,6 +140,10 @@
     const int limit = MaxTextureSize();
     if (limit > 0 && (width > limit || height > limit)) return 0;
 
+    // Built before a name is made, so a failed allocation leaks no texture.
+    const std::vector<MipLevel> mips =
+        UsesMipmaps(minFilter) ? BuildMipLevels(rgba, width, height) : std::vector<MipLevel>{};
+
     unsigned int texture = 0;
     m_GenTextures(1, &texture);
     if (texture == 0) return 0;
@@ -78,6 +151,11 @@
     m_TexParameteri(kTexture2D, kTextureMinFilter, minFilter);
     m_TexParameteri(kTexture2D, kTextureMagFilter, magFilter);
     m_TexImage2D(kTexture2D, 0, kRgba8, width, height, 0, kRgba, kUnsignedByte, rgba);
+    int level = 0;
+    for (const MipLevel& mip : mips) {
+        m_TexImage2D(kTexture2D, ++level, kRgba8, mip.width, mip.height, 0, kRgba, kUnsignedByte,
+                     mip.pixels.data());
+    }
     m_BindTexture(kTexture2D, 0);
     return texture;
 }
